When `ReadUntrusted` or `ConvertUntrusted` finds a failure, the message says only that something went wrong. A round trip that differs gives no place, leaked objects give no number, and a conversion that fails does not say which conversion it was. Whoever gets such a message has to repeat the work by hand to learn what the input broke. The messages should say where two results part and what each holds there, how many objects are unaccounted for and in which direction, and which conversion failed. Satisfied checks must still return an empty string.

Both checks return a `String` that is empty on success and otherwise describes the failure. The fuzz targets and the test that replays stored inputs depend on that. At present the descriptions are nearly constant: the round trip says "a form written and read back writes other bytes", the leak check says "objects left behind by a new root", and the text check says "the text written converts to other text". Each one names the kind of failure and throws away the evidence the code has in hand at that moment.

The evidence is cheap to keep. `CheckRoundTrip` already holds `First` and produces the second writing only to compare it and drop it. `ConvertUntrusted` holds `Text` and compares it with a nested double conversion whose result is never stored. `Live` and `Before` are two integers whose difference is the number of unaccounted objects. So I do not need new checks, only better reporting from the ones that run.

I considered adding checks as well, for example a round trip of the form filled by the second, error-tolerant pass. I decide against it. That would change which inputs count as failures, and I cannot say for the stored inputs whether they would all pass. The verdict on an input should stay exactly what it is, and only the text of a failure should change.

For a form stream, a byte offset alone is a poor answer, because somebody still has to work out which property lies at that offset. The text form is what people read, and `Converted` with `ObjectBinaryToText` already produces it in this file. So I convert both streams to text and report the first difference there. `Converted` has to move above `CheckRoundTrip` for that; its body stays as it is.

A line number still does not say which component is concerned, since many components can have a `Width` line. While counting the lines before the difference, I therefore keep a stack of open objects: a line starting with `object`, `inherited` or `inline`, or the line `item`, opens one, and `end` or `end>` closes one. The first two keywords are known from the forms the tests compare, while `inline` and the collection items are probably written that way too. If one of those assumptions is wrong, the path loses some precision, but the line, column and contents stay correct.

Take two texts where the first is `object F: TFtForm`, then `  Tag = 1`, then `end`, with CR LF line ends, and the second has `  Tag = 2`. Today the result is just "a form written and read back writes other bytes". With the new code that sentence is followed by a colon and `object F: TFtForm / line 2, column 9: "  Tag = 1\x0D" became "  Tag = 2\x0D"`. The first line takes 19 bytes with its line end and the difference is at offset 27, so the column counted from 1 is 9.

The carriage return stays visible on purpose. If two texts differ only in a line end, stripping it from the excerpts would show two identical lines. It is stripped only when a line is compared with the keywords, where it would get in the way.

There are streams whose bytes differ while their text is the same, for instance an integer stored in two different widths. Conversion can also fail on a stream that is itself the thing that is broken. In both cases `StreamDifference` falls back to the byte position, counted from 0, with an excerpt of each stream around it.

The handling of a failed conversion matters more than it looks. `ReadUntrusted` catches the class library's exceptions and treats them as refused input. If describing a difference let such an exception escape, a real failure would turn into an empty string, which is worse than the vague message we have. `StreamDifference` therefore catches `Exception` itself and goes on to the byte position.

The inputs are arbitrary bytes, so excerpts must not go out raw. `Printable` turns everything outside printable ASCII, and the backslash, into a hex escape. `Excerpt` shows at most 16 bytes before the position and 32 from it onwards, with dots where it cuts, so a very long line does not flood the output. If one text simply ends where the other goes on, `std::mismatch` over both ranges stops at the shorter length, and the ended text shows only what it has of that line, possibly an empty pair of quotes.

The count of live objects has a second weakness. The condition is `Live != Before`, so it also fires when `Live` is lower than before, and the message then speaks of objects left behind although too many destructors ran. With `Before` at 0 and `Live` at 3, the new message is "objects left behind by a new root: 3". With `Live` at -1 it is "more objects freed than made by a new root: 1", where the old one would have pointed the reader at a leak. Both passes use the same helper, so the wording agrees between a new and an existing root.

In `ConvertUntrusted` three conversions share one `try` block, and any of them can raise the exception that ends up after "the binary stream of accepted text fails: ". Which one it was decides whether to look at the text writer or the parser. I split the nested call into named steps and keep a `Step` string outside the block, set before each conversion, so that the handler can report it. The three conversions still run in the same order on the same data.

I keep the old sentences as the beginning of the new messages, so a search for the familiar wording still finds them, with one exception: the case where `Live` has dropped gets its own sentence, because the old one is untrue there. Callers that compare the result with an empty string see no difference, since each helper that describes a difference runs only after the comparison has failed, and `CheckLive` returns an empty string when the counts agree.

The existing replay of stored inputs pins down the most important property, that accepted inputs still give an empty result. The descriptions themselves are harder to test from outside, because they need a defect in the streaming code to appear. If someone wants to pin them down, the cases worth having are a difference in the first line, one inside a nested object, one text being the beginning of the other, and two streams with different bytes but equal text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "StreamHelpers.h"
 #include "platform/classes/Filer.h"
@@ -380,7 +382,103 @@
 }
 
 namespace {
-// '' when Root, written, read back and written again, gives the same bytes.
+String Converted(void (*Convert)(TStream&, TStream&), const String& Input)
+{
+  TStringStream In(Input), Out;
+  Convert(In, Out);
+  return Out.DataString();
+}
+
+// Text with the backslash and every byte outside printable ASCII as \xNN: the inputs are arbitrary,
+// and a failure has to survive being printed.
+String Printable(const String& Text)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  String R;
+  for (char C : Text) {
+    auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && B != '\\') {
+      R += C;
+      continue;
+    }
+    R += "\\x";
+    R += Digits[B >> 4];
+    R += Digits[B & 0xF];
+  }
+  return R;
+}
+
+// The part of Text around Pos in quotes, with dots where it is cut.
+String Excerpt(const String& Text, size_t Pos)
+{
+  constexpr size_t Back = 16, Ahead = 32;
+  size_t Begin = Pos > Back ? Pos - Back : 0;
+  String R = Begin > 0 ? "...\"" : "\"";
+  R += Printable(Text.substr(Begin, Pos + Ahead - Begin));
+  R += Pos + Ahead < Text.size() ? "\"..." : "\"";
+  return R;
+}
+
+// The first position where A and B differ: the shorter length when one is the start of the other.
+size_t FirstDifference(const String& A, const String& B)
+{
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Where two different form texts part: the objects open there, the outermost first, then the line and
+// column from 1, and what each text has in that line.
+String TextDifference(const String& Before, const String& After)
+{
+  size_t Pos = FirstDifference(Before, After);
+  std::vector<String> Open;
+  size_t Line = 1, Start = 0;
+  // Walks the lines that end before Pos, which are the same in both texts.
+  for (size_t End = Before.find('\n'); End < Pos; End = Before.find('\n', Start)) {
+    size_t First = Before.find_first_not_of(' ', Start);
+    String Text = Before.substr(First, End - First);
+    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+    if (Text.starts_with("object ") || Text.starts_with("inherited ") || Text.starts_with("inline ") ||
+        Text == "item")
+      Open.push_back(Text);
+    else if ((Text == "end" || Text == "end>") && !Open.empty())
+      Open.pop_back();
+    Start = End + 1;
+    ++Line;
+  }
+  String R;
+  for (const String& Object : Open) R += Printable(Object) + " / ";
+  // The line end's CR stays in, so that a difference in it can be seen.
+  auto LineOf = [Start](const String& Text) { return Text.substr(Start, Text.find('\n', Start) - Start); };
+  size_t Column = Pos - Start;
+  return R + "line " + std::to_string(Line) + ", column " + std::to_string(Column + 1) + ": " +
+         Excerpt(LineOf(Before), Column) + " became " + Excerpt(LineOf(After), Column);
+}
+
+// Where two different form streams part: in their text form, or by byte (from 0) when the texts are
+// equal or cannot be made.
+String StreamDifference(const String& Before, const String& After)
+{
+  try {
+    String BeforeText = Converted(ObjectBinaryToText, Before);
+    String AfterText = Converted(ObjectBinaryToText, After);
+    if (BeforeText != AfterText) return TextDifference(BeforeText, AfterText);
+  } catch (const Exception&) {
+    // Must not leave here: ReadUntrusted would take it for refused input and lose the failure.
+  }
+  size_t Pos = FirstDifference(Before, After);
+  return "byte " + std::to_string(Pos) + " of " + std::to_string(Before.size()) + ": " + Excerpt(Before, Pos) +
+         " became " + Excerpt(After, Pos);
+}
+
+// '' when Live is Before again, else by how many objects it is off after reading into Root.
+String CheckLive(int Before, const String& Root)
+{
+  if (Live == Before) return String();
+  if (Live > Before) return "objects left behind by " + Root + ": " + std::to_string(Live - Before);
+  return "more objects freed than made by " + Root + ": " + std::to_string(Before - Live);
+}
+
+// '' when Root, written, read back and written again, gives the same bytes, else where they part.
 String CheckRoundTrip(TComponent* Root)
 {
   String First;
@@ -393,7 +491,9 @@
   // difference.
   TStringStream S(First);
   std::unique_ptr<TComponent> Again(S.ReadComponent(nullptr));
-  return WriteForm(Again.get()) == First ? String() : String("a form written and read back writes other bytes");
+  String Second = WriteForm(Again.get());
+  if (Second == First) return String();
+  return "a form written and read back writes other bytes: " + StreamDifference(First, Second);
 }
 }  // namespace
 
@@ -413,7 +513,8 @@
   }
   if (!Failure.empty()) return Failure;
   // Checked outside the try block, once Root has been destroyed on either path.
-  if (Live != Before) return "objects left behind by a new root";
+  Failure = CheckLive(Before, "a new root");
+  if (!Failure.empty()) return Failure;
   try {
     // Declared inside the try block so that the form is gone before Live is compared below.
     TFtForm Form(nullptr);
@@ -425,17 +526,8 @@
     Reader.ReadRootComponent(&Form);
   } catch (const Exception&) {
   }
-  return Live != Before ? String("objects left behind by an existing root") : String();
-}
-
-namespace {
-String Converted(void (*Convert)(TStream&, TStream&), const String& Input)
-{
-  TStringStream In(Input), Out;
-  Convert(In, Out);
-  return Out.DataString();
-}
-}  // namespace
+  return CheckLive(Before, "an existing root");
+}
 
 String ConvertUntrusted(const String& Input)
 {
@@ -455,14 +547,19 @@
   } catch (const Exception&) {
     return String();
   }
+  // The conversion under way, set before each one so that the handler can name it.
+  String Step = "converting it to text";
   try {
     String Text = Converted(ObjectBinaryToText, Binary);
+    Step = "converting that text back to binary";
+    String Back = Converted(ObjectTextToBinary, Text);
+    Step = "converting it to text a second time";
+    String Again = Converted(ObjectBinaryToText, Back);
     // Compares the written text with its own second conversion, not with Input, whose spacing or
     // layout may legitimately differ.
-    if (Converted(ObjectBinaryToText, Converted(ObjectTextToBinary, Text)) != Text)
-      return "the text written converts to other text";
+    if (Again != Text) return "the text written converts to other text: " + TextDifference(Text, Again);
   } catch (const Exception& E) {
-    return "the binary stream of accepted text fails: " + E.Message();
+    return "the binary stream of accepted text fails: " + Step + ": " + E.Message();
   }
   return String();
 }
